The title screen plays its voice and starts its music half a second after the menu is shown, even when that is no longer wanted. If a story button is used within that time, the voice and music come up over the fade out. If the menu is shown twice within it, the voice plays twice. If a story is already running by then, the title voice still speaks over it. Leaving through a story button should keep the pending audio silent, a quick second showing should give one voice, and a running story should not hear it.

StartAudio starts a task that waits half a second, plays the system voice "title" and calls playbgm. Nothing links that task to the showing that asked for it. Once the half second is over, the lambda runs unconditionally, and the only tests on the way are the run mode test that the comment assigns to playbgm and playbgm's check for title music that is already playing. The comment concludes that a title left within that time starts no music, and that conclusion does not hold.

The reason is the order of events when a story button is used. As the comment at the top says, Leave sets leaving_, fades out and runs the routine a second later. FadeOut itself fades the music, disables the buttons and raises the shade, but it does not touch the run mode. The mode most likely changes only when the routine opens the game, so for that whole second playbgm still sees the title. The wait is shorter than the fade, so it can end in the middle of it.

Take a first showing at 0 s with Start used at 0.2 s. FadeOutMusic(3000) runs at 0.2 s, and the routine is due at 1.2 s. At 0.5 s the present lambda plays the voice and calls playbgm, which finds the title mode and no title music yet, so "bgm91" starts at full volume after the fade was requested. With the change, the showing takes turn 1 and FadeOut moves the count to 2. At 0.5 s the lambda finds that turn 1 is no longer current and returns before either sound.

The second case needs no leaving at all. ShowTitleMenu can run many times, and every run calls StartAudio. Shown at 0 s and again at 0.3 s, the menu now plays the voice at 0.5 s and at 0.8 s. The music is safe, because playbgm leaves a playing title track alone, but the voice has no such check. With turns, the second showing takes turn 2, the wait ending at 0.5 s gives up, and the voice is heard once at 0.8 s.

The obvious smaller fix is to test leaving_ inside the lambda. It covers the plain case but not the double showing, where leaving_ is false throughout. It also fails when the menu is left and shown again inside the half second: ShowTitleMenu clears leaving_, so the older wait would pass the test and speak next to the newer one. A count that every request and every fade out advances answers the question that matters, which is whether this wait is still the latest one.

The count has to live somewhere. A variable at file scope would be shared by all titles, as the host pointer deliberately is, and showing one title would then silence another. I prefer a small component in the unnamed namespace that sits on the title's own object and is made on first use, the same way Group makes a missing canvas group. The class declaration stays as it is, and each title keeps its own count.

I keep starting the task on the title and not on the new component. Tasks started through a component are dropped when that component is destroyed, so the audio wait still ends with the title as it does today. The lambda holds a pointer to the counter, and this is safe because nothing here removes the counter separately from its object. FadeOut may run on a title that was never shown, since the headless runner calls ContinueGame directly; in that case the helper simply creates the counter, and advancing it has no further effect.

There is one more way out of the title that does not pass through FadeOut: a save picked on the load screen, for example. There the run mode does become game, so playbgm stays silent, but the voice plays before that test and would speak over the story. I add a check for the game mode ahead of the voice. I test for game specifically and not for anything other than title, because without a flow, or with a mode still unknown, the voice plays today and should go on doing so. Opening a menu from the title does not cancel anything either, since the title music belongs to those menus too.

A routine that fails shows the menu again, which calls StartAudio and takes a fresh turn, so the returning menu gets its voice half a second later. Whether the host counts a track that is still fading as playing decides if the music restarts at that moment. That depends on the host and is the same question as before, so it still has to be checked there and I leave it alone.

A test with a recording host should pin down five things. A story button used at 0.2 s gives no voice and no PlayMusic call at 0.5 s. Two showings 0.3 s apart give exactly one voice, half a second after the second. A mode switched to game during the wait gives no voice. One undisturbed showing in title mode still gives the voice followed by "bgm91". A title without a flow still gives the voice alone.

@@ -3,8 +3,10 @@
  * passes each choice to the flow or the host. Init makes the layers and binds the elements once;
  * ShowTitleMenu can run many times and calls Init itself the first time. A button that starts a
  * story goes through Leave, which sets leaving_, fades out and runs the routine a second later; a
- * routine that reports failure brings the menu back. The host pointer is shared by the free
- * functions and the static methods, so it holds for the whole program and not for one title.
+ * routine that reports failure brings the menu back. The title's voice and music start half a
+ * second after the menu is shown; leaving through Leave or showing the menu again gives up a wait
+ * that is not over yet. The host pointer is shared by the free functions and the static methods,
+ * so it holds for the whole program and not for one title.
  */
 #include "menus/ui_title.h"
 
@@ -93,6 +95,24 @@
 platform::Task After(float seconds, std::function<void()> action) {
     co_await platform::WaitSeconds(seconds);
     action();
+}
+
+// Tells a wait for the title's audio whether it is still the latest one. It sits on the title's
+// own object, so each title counts for itself.
+class AudioTurn final : public platform::Component {
+public:
+    // Starts a new turn; every wait that holds an earlier one is outdated from then on.
+    std::uint32_t Next() { return ++turn_; }
+    bool IsCurrent(std::uint32_t turn) const { return turn == turn_; }
+
+private:
+    std::uint32_t turn_ = 0;
+};
+
+// The counter of that title object, made when it is first asked for.
+AudioTurn& AudioTurnOf(platform::GameObject& o) {
+    if (auto* t = o.GetComponent<AudioTurn>()) return *t;
+    return o.AddComponent<AudioTurn>();
 }
 
 }  // namespace
@@ -246,7 +266,8 @@
     if (!initialised_) Init();
     // Lets the buttons act again after a routine that came back.
     leaving_ = false;
-    // No music here: StartAudio starts it half a second later, after the title voice.
+    // No music here: StartAudio starts it half a second later, after the title voice. A wait left
+    // over from an earlier showing is given up there.
     ReturnToTitleMenu(false);
     StartAudio();
     const bool flag1 = titleHost->GlobalFlag(1) == 1;
@@ -314,10 +335,20 @@
     if (last) titleHost->WaitOnAnimator(*last);
 }
 
-// The run mode is tested by playbgm when the half second is over, so a title left within that time
-// starts no music.
+// Plays the title voice and starts the music half a second from now. The run mode alone cannot tell
+// whether they are still wanted then: it stays on the title while the menu fades out, and it says
+// nothing about a second showing. So each call takes a turn, and a wait whose turn has passed plays
+// nothing.
 void UITitle::StartAudio() {
-    StartTask(After(0.5f, [] {
+    AudioTurn* audio = &AudioTurnOf(gameObject());
+    const std::uint32_t turn = audio->Next();
+    // The task belongs to the title, which shares its object with the counter, so the pointer is
+    // good for as long as the task can run.
+    StartTask(After(0.5f, [audio, turn] {
+        if (!audio->IsCurrent(turn)) return;
+        // A story can also start without FadeOut, from the load screen for one. playbgm tests the
+        // run mode for the music, but the voice needs its own test.
+        if (UIFlow* flow = Flow(); flow && flow->mode == UIFlow::RunState::game) return;
         titleHost->PlaySysVoice("title");
         playbgm();
     }));
@@ -402,6 +433,8 @@
 }
 
 void UITitle::FadeOut() {
+    // Audio still waiting for its half second would otherwise start in the middle of the fade.
+    AudioTurnOf(gameObject()).Next();
     titleHost->FadeOutMusic(3000);
     focusready = false;
     SetInteractable(false);
